The PES test for headers squeezed by an adaptation field covers a PTS that ends on the packet's last byte, but not a PTS and DTS pair that does. It also requests no shift for the PID whose DTS is cut off. Cover both, so that an off-by-one in the length check, or a shift applied to a cut-off header, is caught in the trace and the output file.

The test feeds the tool packets whose payload is squeezed by an adaptation field. PID 402 has 18 payload bytes and announces a PTS and a DTS, which need 19, so its timestamps do not fit. PID 403 has 14 bytes and a PTS that fits exactly. The accepting side of the boundary is therefore pinned for a single five-byte field but not for two. A length check that wrongly demanded 20 bytes when a DTS is present would still satisfy these packets.

The second gap is in the arguments: only PID 403 gets a `-ts` offset. If the tool wrongly handled the PTS of PID 402, the shift would be zero and the value 1 would be written back as 1. The comparison of `out.ts` would then probably see the same bytes, leaving only the trace to reveal the mistake. With an offset of 7, the stored PTS would become 8 and the file comparison would fail as well. The correct result for PID 402 is the same as today: no timestamp line and untouched bytes.

I extend this test instead of writing a separate one, because the new boundary case belongs directly beside the 18-byte case and can use the same `withField` helper. An adaptation length of 164 leaves 183 - 164 = 19 bytes, exactly the nine fixed header bytes plus ten for the timestamps. The new packet uses PID 404, goes last and so leaves the existing trace indices alone. I give it a PTS of 900, a DTS of 600 and an offset of 10. The three offsets 7, 1 and 10 differ, so a shift taken from the wrong PID shows up too.

For PID 404 the trace should report PTS 900 becoming 910 and DTS 600 becoming 610, followed by `len=10, flags=0x3` and the line with both shifted values. Its adaptation field is traced as length 165, since that figure includes the length byte. In the file, the PES header starts at 4 + 1 + 164 = 169, so the PTS field starts at 178 and the DTS field at 183, ending on byte 187. The prefixes are 3 for the PTS and 1 for the DTS that follows it. PID 403 keeps its result: 42 becomes 43, stored from byte 183 of its own packet.

Three fields now have to be patched into the expected bytes, so a small local `put` lambda reads better than three `std::copy` calls. The expected output still starts as a copy of the input, which means the comparison also proves that the first three packets come out unchanged, including PID 402 with its requested shift. The comment about unchanged packets has to mention that. The tool itself needs no change; I only rely on `-ts` being accepted once per PID, here three times, which probably holds because it is a repeatable option.

@@ -259,9 +259,14 @@
       withField(402, 165, pesHeader(0xE0, 3, 1, 2)),
       // PTS fits exactly: 14 bytes left.
       withField(403, 169, pesHeader(0xE0, 2, 42, 0)),
+      // PTS and DTS fit exactly: 19 bytes left, one more than PID 402 has.
+      withField(404, 164, pesHeader(0xE0, 3, 900, 600)),
   });
   writeFile("in.ts", input);
-  const ToolResult result = run({"-d", "-m", "-i", "in.ts", "-o", "out.ts", "-ts", "403", "1"});
+  // PID 402 gets an offset as well: timestamps that do not fit must stay as they are even when a
+  // shift is asked for. The offsets differ, so that a mix-up between PIDs would show.
+  const ToolResult result = run({"-d", "-m", "-i", "in.ts", "-o", "out.ts", "-ts", "402", "7",
+                                 "-ts", "403", "1", "-ts", "404", "10"});
   EXPECT_EQ(result.status, 0);
   // Only the trace before the summary is compared. Packets 1 and 2 get their header line but no
   // PTS line: in packet 2 the PTS alone would fit, but the header announces 10 bytes, 9 + 10 = 19
@@ -284,12 +289,25 @@
             "[3] Correct PES: hdlength=5, pts_dts_flags=0x2, escr_flag=0, crc_flag=0\n"
             "Correct PTS 42, by 1, got 43\n"
             "[3] Correct PTS: len=5, flags=0x2\n"
-            "PTS = 43 DTS = 0\n");
+            "PTS = 43 DTS = 0\n"
+            "[4] pid:194, cc:0  first:1\n"
+            "[4] adaptation_field found, len 165, opcr 0, pcr 0\n"
+            "[4] Correct PES: length=0\n"
+            "[4] Correct PES: hdlength=10, pts_dts_flags=0x3, escr_flag=0, crc_flag=0\n"
+            "Correct PTS 900, by 10, got 910\n"
+            "Correct DTS 600, by 10, got 610\n"
+            "[4] Correct PTS: len=10, flags=0x3\n"
+            "PTS = 910 DTS = 610\n");
+  // The first three packets must come out unchanged, PID 402 with its offset included.
   Bytes expected = input;
-  const Bytes field = timestampField(43, 2);
+  auto put = [&](size_t at, const Bytes& field) {
+    std::copy(field.begin(), field.end(), expected.begin() + static_cast<long>(at));
+  };
   // The PTS of packet 3 starts at 4 + 1 + 169 + 9 = 183 and ends on the packet's last byte, 187.
-  // The three packets before it must come out unchanged.
-  std::copy(field.begin(), field.end(), expected.begin() + 3 * 188 + 183);
+  put(3 * 188 + 183, timestampField(43, 2));
+  // The PTS of packet 4 starts at 4 + 1 + 164 + 9 = 178, and its DTS takes the last five bytes.
+  put(4 * 188 + 178, timestampField(910, 3));
+  put(4 * 188 + 183, timestampField(610, 1));
   EXPECT_EQ(readFile("out.ts"), toString(expected));
 }
 
